When a gradient archive cannot be read, the error gives little help in repairing it. It says that the blending mode or the stop count is wrong, or that some colour stop is missing or not a number. It never says which entry is at fault or what that entry holds, and reading ends at the first bad stop. The message should keep its present opening words, then name the archive key, the colour component and the stored value. It should describe the first few bad stops and give a total beyond that. The same archives should be accepted as today.

A gradient archive is a flat map in which most keys are numbers with a dollar sign, so a person who opens a damaged one sees little more than `$0`, `$1` and so on. `initWithCoder` knows, as `encodeWithCoder` does, what each of those keys means. At the moment it keeps that knowledge to itself when it refuses an archive.

There are three refusals today. A bad mode gives "The gradient's blending mode is missing or not linear.", a bad count gives "The gradient's number of colour stops is missing or wrong.", and a bad component gives "Colour stop %1 of the gradient is missing or not a number." with the stop's number filled in. Each text joins at least two different causes with "or", and none of them names a key or a value.

The stop loop has a second weakness. It returns as soon as one of the five values of a stop fails, although the loop variable `v` knows at that moment exactly which component it was. Somebody who repairs an archive with two damaged stops therefore fixes one, loads again, and only then learns about the other.

Take red at 0 and blue at 1 as an example. The archive has two header entries and ten values, so twelve entries, and the second stop occupies `$5` to `$9`. If `$7` holds the text abc, the present code answers "Colour stop 2 of the gradient is missing or not a number." The new text is the same up to the full stop and then continues: `Colour stop 2 of the gradient is missing or not a number: blue ($7) is "abc", not a finite number.` That is enough to go straight to the entry.

The count deserves its own wording, because its upper limit is derived from the archive and is not obvious. With the same gradient and a count of 9, the limit is 12 / 5, which is 2. The message then ends with "CTGradientElementCount is 9, not a whole number from 0 to 2, the most that 12 entries can hold." Naming the number of entries matters because the count can be right while the values have been cut off. If `$5` to `$9` are gone, seven entries remain, the limit drops to 1, and a correct count of 2 is refused. The entry total in the message hints at that cause.

I keep the opening words of all three messages and attach the detail after a colon. Rewriting them from scratch would read a little tighter, but anything that recognises a message by how it starts would then break for no benefit. What does change is that the full stop moves to the end of the longer text, so a comparison against the whole old string would no longer match. The tests of the program call `initWithCoder` with an error string on damaged archives and expect a failure; whether any of them compares a full message still has to be checked.

Another way would be to have `number` return a reason along with its result. I prefer to leave it alone, since it answers a simple question and the reason can be worked out from the stored `QVariant` once the answer is no. `faultOf` does this for the header entries and the stop values alike. It says "has no value" for an invalid variant, and otherwise shows what is there and what was wanted. A stored infinity is then shown as inf beside "not a finite number", because `number` probably refuses it as well as plain text.

Showing a stored value needs some care, because an archive can hold anything. Text goes in quotes, so an empty string is visible as a pair of quotes and a number stored as text can be told from a real one. It is cut at 40 characters, so one huge string cannot swamp the message. A value whose text form is empty, such as a map, is shown by its type name instead. I fill the placeholders that take stored text with the form of `arg` that takes several strings at once, because a stored value containing %1 or %2 would otherwise be treated as a placeholder by the next call.

Reading one stop moves into `readStop`, which goes through all five values even after a bad one and returns either a complete `ColorStop` or a sentence about what is wrong. This keeps the loop in `initWithCoder` short and puts the component names next to the index that selects them. The names in `ValueNames` must follow the same order as the keys, so they stand directly below the comment that fixes that order.

The loop then carries on past a bad stop instead of returning. The work stays bounded, since the count has already been checked against the size of the archive. Good stops that follow a bad one are still inserted into the local gradient, but that gradient is thrown away when any stop has failed, so a caller never receives a partial result.

Describing every bad stop without a limit would be wrong for a long gradient in which all the values are damaged, because the message probably ends up in front of a user. I describe the first three, and when there are more I close with the total number of stops that cannot be read. The total counts the described stops too, and its sentence is worded so that it needs no separate singular and plural forms.

The blending mode and the count are still checked first, and each returns on its own. Collecting those together with the stop faults is tempting, but without a usable count there is no sound range of stops to look at. An archive whose mode is not linear should not be picked apart as if it were. So an archive with a bad mode and a bad stop reports the mode alone.

Which archives are accepted does not change. The conditions on the mode and the count compare the same things as before, with the limit merely given the name `room`. Every stop value still goes through `number`, and the stops are still inserted in sorted order with `upper_bound`. The keys and the stored layout are untouched as well, so saved gradients are unaffected.

A test should pin the `$7` example with its full text, a removed `$9` reported as position without a value, and a count of 9 giving the range and the number of entries. It should also damage two stops at once and expect both in the message, then damage four and expect three descriptions followed by a total of 4. One stored text that contains %2 is worth including, since it would expose a careless use of `arg`. A round trip of an intact archive should still succeed.

@@ -3,13 +3,15 @@
  * through QLinearGradient. colorAt gives the colour at any position. qtStops uses it to fit the
  * stops to Qt's 0 to 1 range, axisForRect turns an angle into the gradient line, and fillRect
  * combines the two. fillBezierPath reuses fillRect in a rotated frame. encodeWithCoder and
- * initWithCoder write and read the stops as a flat keyed map.
+ * initWithCoder write and read the stops as a flat keyed map. When an archive cannot be read,
+ * initWithCoder names the entries at fault and shows what they hold.
  */
 #include "CTGradient.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 // Each stop takes five numbers, in the order red, green, blue, alpha, position, so stop i reads
 // keys $(5i) to $(5i+4).
 constexpr int ValuesPerStop = 5;
+// What error messages call those five numbers, in the same order.
+constexpr const char* ValueNames[ValuesPerStop] = { "red", "green", "blue", "alpha", "position" };
+// Error messages describe this many unreadable stops and only count the rest.
+constexpr int MaxFaultyStopsDescribed = 3;
+// Error messages cut a stored value off after this many characters.
+constexpr int MaxShownLength = 40;
 
 QString sequentialKey(qsizetype n)
 {
@@ -37,6 +45,54 @@
     if (!ok || !std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// The value as an error message shows it: text in quotes, so that an empty one can be seen, and
+// anything without a text form, such as a map, by its type.
+QString shownValue(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    QString text = value.toString();
+    if (text.isEmpty() && !isText)
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    if (text.size() > MaxShownLength)
+        text = text.left(MaxShownLength) + QStringLiteral("...");
+    return isText ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Why the value of `entry` was refused. Example: blue ($7) is "abc", not a finite number
+QString faultOf(const QString& entry, const QVariant& value, const QString& wanted)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 has no value").arg(entry);
+    // Filled in by one call, so a stored text that contains %2 or %3 is shown as it is.
+    return QStringLiteral("%1 is %2, not %3").arg(entry, shownValue(value), wanted);
+}
+
+// Reads the stop at `index`, counted from 0. When that fails, `fault` is set to a sentence that
+// names each of the stop's values that cannot be used.
+std::optional<CTGradient::ColorStop> readStop(const QVariantMap& archive, qsizetype index, QString& fault)
+{
+    double values[ValuesPerStop] = {};
+    QStringList faults;
+    for (int v = 0; v < ValuesPerStop; ++v) {
+        const QString key = sequentialKey(index * ValuesPerStop + v);
+        const QVariant stored = archive.value(key);
+        if (const std::optional<double> value = number(stored)) {
+            values[v] = *value;
+            continue;
+        }
+        const QString entry = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ValueNames[v]), key);
+        faults.append(faultOf(entry, stored, QStringLiteral("a finite number")));
+    }
+    if (!faults.isEmpty()) {
+        // People count stops from 1.
+        fault = QStringLiteral("Colour stop %1 of the gradient is missing or not a number: %2.")
+                    .arg(index + 1)
+                    .arg(faults.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return CTGradient::ColorStop { values[0], values[1], values[2], values[3], values[4] };
 }
 
 QColor colorOf(double red, double green, double blue, double alpha)
@@ -232,30 +288,48 @@
     bool ok = false;
     const int mode = archive.value(BlendingModeKey).toInt(&ok);
     if (!ok || mode != LinearBlendingMode)
-        return fail(QStringLiteral("The gradient's blending mode is missing or not linear."));
+        return fail(QStringLiteral("The gradient's blending mode is missing or not linear: %1.")
+                        .arg(faultOf(BlendingModeKey, archive.value(BlendingModeKey),
+                            QString::number(LinearBlendingMode))));
     // Example: twelve entries are the two header keys plus ten values, and 12 / 5 allows at most 2
     // stops.
     const qlonglong count = archive.value(ElementCountKey).toLongLong(&ok);
     // More stops than values in the archive cannot be read, whatever the count says.
-    if (!ok || count < 0 || count > archive.size() / ValuesPerStop)
-        return fail(QStringLiteral("The gradient's number of colour stops is missing or wrong."));
+    const qlonglong room = archive.size() / ValuesPerStop;
+    if (!ok || count < 0 || count > room) {
+        // The count may be right and the values cut off, so the message gives the archive's size too.
+        const QString wanted
+            = QStringLiteral("a whole number from 0 to %1, the most that %2 entries can hold")
+                  .arg(room)
+                  .arg(archive.size());
+        return fail(QStringLiteral("The gradient's number of colour stops is missing or wrong: %1.")
+                        .arg(faultOf(ElementCountKey, archive.value(ElementCountKey), wanted)));
+    }
 
     CTGradient gradient;
     gradient.m_blendingMode = mode;
+    QStringList faults;
+    qlonglong faultyStops = 0;
     for (qlonglong i = 0; i < count; ++i) {
-        double values[ValuesPerStop];
-        for (int v = 0; v < ValuesPerStop; ++v) {
-            const std::optional<double> value = number(archive.value(sequentialKey(i * ValuesPerStop + v)));
-            if (!value)
-                return fail(
-                    QStringLiteral("Colour stop %1 of the gradient is missing or not a number.").arg(i + 1));
-            values[v] = *value;
+        QString fault;
+        const std::optional<ColorStop> read = readStop(archive, i, fault);
+        if (!read) {
+            // Goes on to the next stop, so that one message can cover several bad ones.
+            if (++faultyStops <= MaxFaultyStopsDescribed)
+                faults.append(fault);
+            continue;
         }
         // Stops are sorted as they are read, by the same rule as addColorStop.
-        ColorStop stop { values[0], values[1], values[2], values[3], values[4] };
+        const ColorStop& stop = *read;
         const auto after = std::upper_bound(gradient.m_stops.begin(), gradient.m_stops.end(), stop.position,
             [](double p, const ColorStop& existing) { return p < existing.position; });
         gradient.m_stops.insert(after, stop);
     }
+    if (faultyStops > 0) {
+        // The total includes the stops already described.
+        if (faultyStops > MaxFaultyStopsDescribed)
+            faults.append(QStringLiteral("Colour stops that cannot be read: %1 in all.").arg(faultyStops));
+        return fail(faults.join(QStringLiteral(" ")));
+    }
     return gradient;
 }
